The TMX fuzz target only ever parses a map from its file, yet the engine also accepts a map as an XML string with a directory for its sources. Hostile input never reaches that entry point here. Each input's map should be parsed both ways, with the same reads over layers and tilesets each time, and existing inputs should keep their meaning.

The harness makes a single call to `VXTMXMapInfo::formatWithTMXFile("map.tmx")`, then sums the first and last cell of each layer and asks each tileset for a rectangle. `VXTMXMapInfo` has a second public constructor, `formatWithXML`, which takes the map text and the directory that tileset and image sources are relative to. It probably shares most of the element handling with the file route, but it starts from different state: a map from a string has an empty filename, and its source directory comes from the caller instead of from the file's location. Fuzzing the file route alone says nothing about that starting state.

An external tileset shows why this matters. A map whose tileset source is `map.tmx` names itself when it is read from the file, and the parser refuses that. The same text given as a string has no map file to compare with, so `map.tmx` is probably opened as an ordinary tileset file, and the limit of one nested level then has to stop the recursion. Today that input takes only the first route; with both parses it takes the two of them. I pass `root.string()` as the resource directory because `set.tsx` and `sub/set.tsx` are written below it, so relative sources have real files to find.

I considered letting a marker in the input choose the route, as `#tsx` introduces the tileset. That would change the input format, and existing inputs would still exercise only the file. Parsing each input twice needs no new syntax, at the cost of a second parse per run. I also don't want to abort when the two results differ: the self-naming case suggests they may legitimately do so, and the harness is there to let the sanitizer catch bad reads. The same loops over `layers()` and `tilesets()` therefore run on each result, with `sum` starting at zero for each.

Two details need care. The `return 0` on a null `info` has to become a `continue`, otherwise a file parse that yields nothing would skip the string parse. The autorelease pool also moves inside the loop. Both constructors return autoreleased objects, and a map may hold up to 2^24 cells of four bytes, so with one outer pool both maps would stay alive until the function ends. A pool per pass drops the first map before the second is built.

For a map with one 2 × 2 layer, the present code parses it once and reads `tiles()[0]` and `tiles()[3]`; the new code makes those two reads on the file's map and again on the string's map. For an empty input, neither parse has a layer to offer, so both cell loops should do nothing and the function still returns 0. Useful seeds are a map naming `set.tsx`, one naming `sub/set.tsx` and one naming `map.tmx`. The opening comment describes only the file read, so it has to mention the string parse as well.

@@ -1,7 +1,8 @@
 // The TMX parser on hostile maps with an external tileset. The input is a map, optionally
 // followed by a line "#tsx" and the text of the tileset file "set.tsx" beside it (and of
 // "sub/set.tsx" below it); the map is read from its file in a scratch resource root, so
-// tileset sources, self-inclusion and nesting take the real file paths.
+// tileset sources, self-inclusion and nesting take the real file paths. The same map text is
+// then parsed as a string, with that root as the directory its sources are relative to.
 
 // STD
 #include <cstdint>
@@ -45,19 +46,23 @@
     write(root / "set.tsx", tileset);
     write(root / "sub" / "set.tsx", tileset);
 
-    VXAutoreleasePool pool;
-    VXTMXMapInfo* info = VXTMXMapInfo::formatWithTMXFile("map.tmx");
-    if (!info) return 0;
-    // The first and last cell each layer claims (the sanitizer knows the buffer's extent).
-    uint64_t sum = 0;
-    for (const Ref<VXTMXLayerInfo>& layer : info->layers()) {
-        const uint64_t cells = layer->cellCount();
-        if (cells) sum += layer->tiles()[0] + layer->tiles()[cells - 1];
+    for (const bool fromString : {false, true}) {
+        // One pool per pass: the file's map is gone before the string's is built.
+        VXAutoreleasePool pool;
+        VXTMXMapInfo* info = fromString ? VXTMXMapInfo::formatWithXML(std::string(map), root.string())
+                                        : VXTMXMapInfo::formatWithTMXFile("map.tmx");
+        if (!info) continue;
+        // The first and last cell each layer claims (the sanitizer knows the buffer's extent).
+        uint64_t sum = 0;
+        for (const Ref<VXTMXLayerInfo>& layer : info->layers()) {
+            const uint64_t cells = layer->cellCount();
+            if (cells) sum += layer->tiles()[0] + layer->tiles()[cells - 1];
+        }
+        for (const Ref<VXTMXTilesetInfo>& set : info->tilesets()) {
+            set->setImageSize(CGSizeMake(256, 256));
+            sum += uint64_t(set->rectForGID(uint32_t(sum)).origin.x);
+        }
+        if (sum == 0x123456789) std::abort();  // keeps the reads
     }
-    for (const Ref<VXTMXTilesetInfo>& set : info->tilesets()) {
-        set->setImageSize(CGSizeMake(256, 256));
-        sum += uint64_t(set->rectForGID(uint32_t(sum)).origin.x);
-    }
-    if (sum == 0x123456789) std::abort();  // keeps the reads
     return 0;
 }
